The oversampler cannot run at the plain base rate. `prepare` asserts that `factorLog2` is at least 1, so a caller that wants to offer "no oversampling" beside 4x or 8x must branch around the whole class.

Please let `factorLog2` be 0. `upsample` should then return a working block as long as the input, `downsample` should bring that block back into the caller's channels, and the samples should pass through both unfiltered. The reported latency should be 0 whether or not integer latency is requested. Higher factors must keep their sound and their latency.

`prepare` takes the rate multiple as a power of two, and the natural bottom of that scale is 2 to the power of 0, a multiple of 1. Today the first line of `prepare` rules it out with `factorLog2 >= 1` in its `jassert`. The rest of the interface already has a meaning for that case, because `factor()` returns `1 << (int) stages.size()`, which is 1 for an empty `stages`.

The need comes from how the class is used. The tube amp calls `upsample` and `downsample` around its mono work, and the drive block does the same with its own channel count. A block like these that wants to let the user switch oversampling off, or to skip it at an already high host rate, would have to write a second path around the class. It would also have to report its latency separately on that path.

Relaxing the assertion alone is not enough. With `factorLog2` at 0, `stages.assign` produces an empty vector, and `last` in both `upsample` and `downsample` becomes `(int) stages.size() - 1`, which is -1. No stage has that index. The code after it is written for at least one stage and probably goes straight to the first one, so a release build, where `jassert` does nothing, would access an element that does not exist.

For the processing, I therefore want an early branch on `stages.empty()` at the top of both functions, before `last` is computed. `upsample` copies the input into the planar buffers and returns a block over them with `numSamples` samples per channel. `downsample` copies the planar buffers back into the caller's channels and returns. Both copies have the same shape, so one small helper, `copyChannels`, serves both directions.

A tempting shortcut is to return a block directly over the caller's channels and make `downsample` do nothing, which would save two copies. I decide against it. The comment above `upsample` says that the returned block points into this object's own planar buffers, and a caller may rely on its input staying untouched until `downsample`, for example to mix in a dry signal. The pointer array behind the block would also belong to the caller instead of to this object. Two plain copies per channel are a small price for one contract at every factor.

Another option is a dummy stage with no sections, so that the normal loops run. That does not fit, because a stage doubles the count by construction, and `factor()` is derived from the number of stages. It would report 2 instead of 1. An empty `stages` is already the correct description of this mode, so the branch only has to recognise it.

The latency needs attention as well. `prepare` builds a `juce::dsp::Oversampling<float>` only to ask for its latency, then works out the fraction that is missing to the next whole sample. If JUCE answers 0 for a factor of 0, which it probably does, the fraction starts as 1.0f, is turned into 0.0f, and the result is a latency of 0 without compensation. That would be correct, but it would rest on a library corner case for an answer that is known in advance.

I prefer to say it outright. The calculation moves into a free function, `planLatency`, which returns a small struct with the latency in samples, the compensating flag and the allpass coefficient. When `factorLog2` is 0, it returns the default values: 0 samples, no compensation, coefficient 0. `prepare` then copies the three values into the members. An early return inside `prepare` would be shorter, but it would have to repeat the call to `reset()` that follows, and it is easy to forget members left over from an earlier preparation at a higher factor.

For the other factors the arithmetic must not change at all, so I keep the expressions and their order as they are. A latency of 4.3 with integer latency still needs 0.7, totals 5 and gives a coefficient of 0.3 / 1.7, about 0.176. A latency of 4.6 still needs 0.4, is raised to 1.4 and totals 6. Without integer latency the reported figure is still the plain rounding of JUCE's number.

Take a concrete case for the new mode: `prepare (1, 0, true, 512)`, followed by a mono block of four samples, 0.1, 0.2, 0.3 and 0.4. Today the assertion fails in a debug build, and in a release build `last` is -1 and the processing has no stage to work with. With the change, `upsample` returns one channel of four samples with exactly those values, and `latencySamples()` is 0. If the caller doubles the block, `downsample` leaves 0.2, 0.4, 0.6 and 0.8 in the channel.

In the same configuration, if the caller leaves the block alone, the channel ends up bit for bit as it started, because nothing but copying happens to the samples. With two channels each one takes its own planar buffer, so left and right stay separate. In mono the second planar buffer is neither written nor read, since `copyChannels` goes only up to `numChannels`. A block of zero samples copies nothing and returns an empty block.

The limit on block length stays as the comment above `prepare` states it: blocks must not exceed `maxBlockSize`, and the processing does not check. I leave that alone, since it applies to every factor alike. The assertion still rejects negative values of `factorLog2`, which have no meaning here. Copying allocates nothing, so both functions remain suitable for the audio callback.

`std::copy_n` belongs to `<algorithm>`, so I include that header directly instead of relying on it arriving through JUCE. The opening comment of the file should also mention the mode, because it describes processing only in terms of stages, and a reader should learn there that the stages may be absent.

A test should prepare with `factorLog2` at 0 for one and two channels, with and without integer latency, and check that `factor()` is 1, that `latencySamples()` is 0, and that the block has the input's length and exact samples. It should alter the block between the calls to prove that `downsample` really reads it back. It is also worth preparing the same object at a higher factor first and then at 0, and the other way round, to show that no compensation or stage carries over. The existing comparisons at higher factors should guard the moved latency calculation.

@@ -4,10 +4,13 @@
  * sizes the buffers and works out the latency. Upsampling then runs the stages first to last and
  * ends in planar buffers, which downsampling reads as it runs the stages last to first. One
  * four-lane vector holds two channels times two filter branches, so a stage handles stereo in a
- * single pass. Filter memories last from block to block until a reset.
+ * single pass. Filter memories last from block to block until a reset. At a factor of one there are
+ * no stages: the samples only pass through the planar buffers, unfiltered and without latency, so
+ * that callers can switch oversampling off without a path of their own.
  */
 #include "rig/dsp/Oversampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +61,51 @@
     inline Lanes pair (float left, float right) noexcept
     {
         return Lanes { left, right, left, right };
+    }
+
+    // All the work there is at a factor of one, in either direction between the caller's channels
+    // and the planar buffers.
+    void copyChannels (const float* const* from, float* const* to, int numChannels, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::copy_n (from[ch], numSamples, to[ch]);
+    }
+
+    /** The latency to report, and the allpass that brings a fractional one to the next whole sample. */
+    struct LatencyPlan
+    {
+        int samples = 0;
+        bool compensating = false;
+        float thiranAlpha = 0.0f;
+    };
+
+    LatencyPlan planLatency (int channels, int factorLog2, bool integerLatency)
+    {
+        LatencyPlan plan;
+        // Without stages nothing delays the audio, and a latency of zero is whole already.
+        if (factorLog2 == 0)
+            return plan;
+
+        // JUCE's own figures for the latency, so it is reported and compensated exactly as there.
+        const juce::dsp::Oversampling<float> reference ((size_t) channels, (size_t) factorLog2,
+                                                        juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+        const float uncompensated = reference.getLatencyInSamples();
+        // What is missing to the next whole sample: a latency of 4.3 needs 0.7. A latency that is
+        // already whole gives 1 here, which becomes 0.
+        float fractionalDelay = 1.0f - (uncompensated - std::floor (uncompensated));
+        // Below 0.618 a whole sample is added, so the delay stays between 0.618 and 1.618 and the
+        // allpass coefficient within about 0.236 of zero. A latency of 4.6 needs 0.4, is given 1.4
+        // and totals 6.
+        if (fractionalDelay == 1.0f)
+            fractionalDelay = 0.0f;
+        else if (fractionalDelay < 0.618f)
+            fractionalDelay += 1.0f;
+        plan.compensating = integerLatency && fractionalDelay > 0.0f;
+        plan.thiranAlpha = (1.0f - fractionalDelay) / (1.0f + fractionalDelay);
+        // Without compensation the fraction remains in the audio and the reported figure is just
+        // the nearest whole number.
+        plan.samples = (int) std::lround (integerLatency ? uncompensated + fractionalDelay : uncompensated);
+        return plan;
     }
 } // namespace
 
@@ -148,10 +196,11 @@
 
 // Allocates, so it belongs outside the audio callback, and it must run before any processing.
 // Later blocks must not exceed maxBlockSize, because the buffers are sized from it and the
-// processing does not check.
+// processing does not check. A factorLog2 of 0 keeps the base rate: no stage is built, and the
+// planar buffers are as long as the block itself.
 void Oversampler::prepare (int channels, int factorLog2, bool integerLatency, int maxBlockSize)
 {
-    jassert (channels >= 1 && channels <= maxChannels && factorLog2 >= 1);
+    jassert (channels >= 1 && channels <= maxChannels && factorLog2 >= 0);
     preparedBlock = std::max (maxBlockSize, 1);
     stages.assign ((size_t) factorLog2, {});
     for (size_t n = 0; n < stages.size(); ++n)
@@ -181,25 +230,11 @@
         planarPointers[ch] = planar[ch].data();
     }
 
-    // JUCE's own figures for the latency, so it is reported and compensated exactly as there.
-    const juce::dsp::Oversampling<float> reference ((size_t) channels, (size_t) factorLog2,
-                                                    juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    const float uncompensated = reference.getLatencyInSamples();
-    // What is missing to the next whole sample: a latency of 4.3 needs 0.7. A latency that is
-    // already whole gives 1 here, which becomes 0.
-    float fractionalDelay = 1.0f - (uncompensated - std::floor (uncompensated));
-    // Below 0.618 a whole sample is added, so the delay stays between 0.618 and 1.618 and the
-    // allpass coefficient within about 0.236 of zero. A latency of 4.6 needs 0.4, is given 1.4 and
-    // totals 6.
-    if (fractionalDelay == 1.0f)
-        fractionalDelay = 0.0f;
-    else if (fractionalDelay < 0.618f)
-        fractionalDelay += 1.0f;
-    compensating = integerLatency && fractionalDelay > 0.0f;
-    thiranAlpha = (1.0f - fractionalDelay) / (1.0f + fractionalDelay);
-    // Without compensation the fraction remains in the audio and the reported figure is just the
-    // nearest whole number.
-    latency = (int) std::lround (integerLatency ? uncompensated + fractionalDelay : uncompensated);
+    // All three are set at every factor, so nothing stays behind from an earlier preparation.
+    const auto plan = planLatency (channels, factorLog2, integerLatency);
+    latency = plan.samples;
+    compensating = plan.compensating;
+    thiranAlpha = plan.thiranAlpha;
     reset();
 }
 
@@ -247,6 +282,14 @@
 // place, and its contents last until the next call here overwrites them.
 juce::dsp::AudioBlock<float> Oversampler::upsample (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    if (stages.empty())
+    {
+        // Copied even at a factor of one, so that the caller's channels stay untouched until
+        // downsample, as they do at every other factor.
+        copyChannels (channels, planarPointers, numChannels, numSamples);
+        return { planarPointers, (size_t) numChannels, (size_t) numSamples };
+    }
+
     const float* left = channels[0];
     const float* right = numChannels > 1 ? channels[1] : nullptr;
     const int last = (int) stages.size() - 1;
@@ -290,6 +333,13 @@
 
 void Oversampler::downsample (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    if (stages.empty())
+    {
+        // Brings back whatever the caller made of the block; there is no latency to compensate.
+        copyChannels (planarPointers, channels, numChannels, numSamples);
+        return;
+    }
+
     float* left = channels[0];
     float* right = numChannels > 1 ? channels[1] : nullptr;
     const int last = (int) stages.size() - 1;
